Expanding an entry into subfolders makes those folders before any of its data has been read. If the very first read then fails or already passes a size limit, the entry is refused, yet the new folders stay behind, empty. Someone looking at the expanded folder sees directories for files that never arrived.

An entry refused on its first read should leave no new folders and create no temporary file. If its path also runs through a symbolic link or cannot be written, report the problem with the data instead. Entries that expand today must give the same files and byte counts.

`writeEntryFile` deals with the destination first and the data second. When `path.folders` is not empty, it calls `openSubfolders` with `create` set to true, so missing folders are made immediately. Only afterwards does `writeInFolder` construct the `FileReplacement` and call `copyData`, and the first `archive_read_data` of the entry happens inside that loop. Everything that can be wrong with the data is therefore discovered after the disk has been touched.

The temporary file is no lasting problem, because `FileReplacement` removes it when it goes away uncommitted. The folders have no such owner. If the first read returns a negative status, or its count already exceeds `limits.fileBytes` or `limits.remainingTotal`, `copyData` returns a failure and the folders just created remain. The cause is purely the order of the steps, so the order is what I want to change: the first chunk has to be read and judged before `openSubfolders` runs.

One alternative is to remove the folders after a failure. `Subfolder` reports only an outcome and the last open folder, not which folders of the chain were created, so this file cannot tell a new empty folder from one that was there before. Removing an empty folder the user already had would be worse than leaving one behind. Another alternative is to compare the size declared in the entry's header with the limits, but `writeEntryFile` receives the reader and not the entry, and a declared size says nothing about data that cannot be decoded.

Reading early means that the chunk must survive until the file is open, because `archive_read_data` moves on and the bytes cannot be requested again. The buffer currently lives inside `copyData`, together with the running count. I move both into a small struct, `EntryChunk`, which holds the bytes, how many of them are valid, and how many bytes of the entry have been read so far. `writeEntryFile` owns it and passes it by reference through `writeInFolder` to `copyData`. The buffer stays on the stack with the same `kDataChunk` size and is only held two frames further out.

The reading and limit checks move into one function, `readChunk`, so that the first chunk and later ones follow identical rules. It maps a negative status through `outcomeOfFailedRead`, adds the count to the total, then checks the file limit before the remaining total, as the loop does now. `copyData` then writes the chunk it is given and reads the next, until a chunk with a count of zero marks the end. Each chunk is still checked against the limits before it is written.

Take an entry `a/b/c.txt` of 5000 bytes, with `fileBytes` at 1000 and neither folder present, and suppose that the first read delivers all 5000 bytes. Today `a` and `b` are created, a temporary file is opened, 5000 is found to be greater than 1000, and the result is `TooLarge` with both folders left over. With the new order, `readChunk` returns `TooLarge` before `openSubfolders` is called, so the caller gets the same outcome and neither folder exists. With a 300-byte entry and limits of 1000 and 10000, the first chunk passes, the folders are made, the 300 bytes are written, the next read returns 0, and the result is `Written` with 300 bytes, as it is today.

An empty entry needs care, because its first read returns 0 and this must not look like a refusal. `readChunk` returns `Written` with a count of 0, the folders and the file are created as usual, and `copyData` skips its loop and reports 0 bytes. The limit checks also run on that final zero-length read, where the present code returns before them. This makes no difference, because the total has not changed since it last passed, and a total of 0 cannot exceed an unsigned limit.

The scope is limited to the first read. If a later chunk fails or passes a limit, the folders have been made by then and stay, as they do now. Covering that case as well would mean holding the entire entry in memory or staging it elsewhere, which is out of proportion for entries that may be large. The final name remains protected in either case, since nothing reaches it before `commit()`.

One result does change. If an entry has bad or oversized data and its path also crosses a symbolic link, today's outcome is `ThroughLink`; the new outcome describes the data. The same applies where the folders or the temporary file cannot be created and `CannotWrite` is returned now. I think this is the better precedence for `ArchiveDamaged` in particular, because nothing more can be read from the archive after it. The call in `archive_expansion.cpp` probably handles each outcome separately, but I still have to check that it does not rely on the link being reported first.

Tests should pin down that an entry in missing subfolders which exceeds a limit on its first read leaves the root without those folders, for `TooLarge` and `OverTotal` alike, and that data unreadable from the start does the same. An oversized entry behind a symbolic link should report `TooLarge`, while a sound one there still reports `ThroughLink`. An empty entry in a new subfolder should still appear as an empty file, and an entry larger than `kDataChunk` should come out byte for byte, which guards the handover of the first chunk.

@@ -32,36 +32,52 @@
                                    : EntryWriteOutcome::Unreadable;
 }
 
-// Copies the entry's data into `file`, counting the bytes against the limits.
-EntryWrite copyData(archive* reader, platform::FileReplacement& file,
-                    const EntryWriteLimits& limits) {
-    char buffer[kDataChunk];
-    EntryWrite result{EntryWriteOutcome::Written, 0};
-    for (;;) {
-        la_ssize_t count = archive_read_data(reader, buffer, sizeof buffer);
-        if (count == 0)
-            return result;
-        if (count < 0)
-            return {outcomeOfFailedRead(count)};
-        result.bytes += static_cast<std::uint64_t>(count);
-        if (result.bytes > limits.fileBytes)
-            return {EntryWriteOutcome::TooLarge};
-        if (result.bytes > limits.remainingTotal)
-            return {EntryWriteOutcome::OverTotal};
-        if (!file.write(std::string_view(buffer, static_cast<std::size_t>(count))))
-            return {EntryWriteOutcome::CannotWrite};
-    }
+// The piece of the entry's data read last.
+struct EntryChunk {
+    char bytes[kDataChunk];
+    std::size_t count = 0;        // bytes held; 0 once the data have ended
+    std::uint64_t readSoFar = 0;  // bytes of the entry read, this chunk included
+};
+
+// Reads the entry's next chunk, counting its bytes against the limits. Written means that the
+// chunk may be written; any other outcome refuses the entry.
+EntryWriteOutcome readChunk(archive* reader, EntryChunk& chunk, const EntryWriteLimits& limits) {
+    la_ssize_t count = archive_read_data(reader, chunk.bytes, sizeof chunk.bytes);
+    if (count < 0)
+        return outcomeOfFailedRead(count);
+    chunk.count = static_cast<std::size_t>(count);
+    chunk.readSoFar += static_cast<std::uint64_t>(count);
+    if (chunk.readSoFar > limits.fileBytes)
+        return EntryWriteOutcome::TooLarge;
+    if (chunk.readSoFar > limits.remainingTotal)
+        return EntryWriteOutcome::OverTotal;
+    return EntryWriteOutcome::Written;
 }
 
-// Writes the entry as the file `name` of the open folder `folderFd`.
-EntryWrite writeInFolder(archive* reader, int folderFd, const std::string& name,
-                         std::optional<std::time_t> modified, const EntryWriteLimits& limits) {
+// Copies the entry's data into `file`: `chunk`, which holds the first of them, then the rest.
+EntryWrite copyData(archive* reader, EntryChunk& chunk, platform::FileReplacement& file,
+                    const EntryWriteLimits& limits) {
+    while (chunk.count > 0) {
+        if (!file.write(std::string_view(chunk.bytes, chunk.count)))
+            return {EntryWriteOutcome::CannotWrite};
+        EntryWriteOutcome outcome = readChunk(reader, chunk, limits);
+        if (outcome != EntryWriteOutcome::Written)
+            return {outcome};
+    }
+    return {EntryWriteOutcome::Written, chunk.readSoFar};
+}
+
+// Writes the entry, whose first chunk is already in `chunk`, as the file `name` of the open
+// folder `folderFd`.
+EntryWrite writeInFolder(archive* reader, EntryChunk& chunk, int folderFd,
+                         const std::string& name, std::optional<std::time_t> modified,
+                         const EntryWriteLimits& limits) {
     static const mode_t fileMode = platform::modeUnderUmask(0666);
     platform::FileReplacement file(folderFd, name, fileMode);
     if (!file.isOpen())
         return {EntryWriteOutcome::CannotWrite};
     InterruptGuard guard(file, folderFd);
-    EntryWrite result = copyData(reader, file, limits);
+    EntryWrite result = copyData(reader, chunk, file, limits);
     if (result.outcome != EntryWriteOutcome::Written)
         return result;
     if (modified)
@@ -76,14 +92,19 @@
 EntryWrite writeEntryFile(archive* reader, const platform::FolderHandle& root,
                           const EntryPath& path, std::optional<std::time_t> modified,
                           const EntryWriteLimits& limits) {
+    // Read before any folder is made, so that an entry refused here leaves nothing behind.
+    EntryChunk chunk;
+    EntryWriteOutcome firstRead = readChunk(reader, chunk, limits);
+    if (firstRead != EntryWriteOutcome::Written)
+        return {firstRead};
     if (path.folders.empty())
-        return writeInFolder(reader, root.fd(), path.name, modified, limits);
+        return writeInFolder(reader, chunk, root.fd(), path.name, modified, limits);
     platform::Subfolder subfolder = platform::openSubfolders(root, path.folders, true);
     if (subfolder.outcome == platform::SubfolderOutcome::ThroughLink)
         return {EntryWriteOutcome::ThroughLink};
     if (subfolder.outcome != platform::SubfolderOutcome::Opened)
         return {EntryWriteOutcome::CannotWrite};
-    return writeInFolder(reader, subfolder.folder.fd(), path.name, modified, limits);
+    return writeInFolder(reader, chunk, subfolder.folder.fd(), path.name, modified, limits);
 }
 
 }  // namespace zorvik::zdarc
